The BMP reading tests put their pictures and faults through `LoadStream`, while `TBitmap` also reads a file image from a memory block and from a stream whose rows lie in memory. Both `LoadFileImage` overloads promise the result `LoadStream` gives, but the cases for long headers, bit fields, run-length data, missing rows, invalid files and huge sizes do not hold them to it. Several cases also look at single pixels, so a wrong row could pass. Have these cases cover all three ways of reading, compare whole pictures, and cover plain depths in both row orders at varying row padding.

`TBitmap` has three entrances for a BMP file: `LoadStream`, `LoadFileImage` over one block, and `LoadFileImage` over a stream together with a pointer to its rows. The header promises that both overloads read as `LoadStream` would, and that rows lying as the bitmap holds them stay in the caller's block. That makes a second way of holding rows, with its own chances for error in offsets, lengths and lifetime.

The cases I want to strengthen call `Load`, which goes through `LoadStream`. `ExpectInvalid` does the same, so the refusals it checks say nothing about the other two entrances. If a block reader accepted a file with a wrong plane count, or showed old memory where a row is missing, these cases would stay green.

The second weakness is how little of each picture is looked at. In the 16-bit and 32-bit cases one row is enough, but the missing-row case reads one pixel of each row. The run-length case without an end marker is weaker still. Its picture is 2 x 2 at 8 bits, so each row takes four bytes, and `Rows()[2]` is a padding byte of the first held row. The row that the data never reaches is not examined at all.

The colours in that case hide the matter further. All 256 entries are 0x010101, so a pixel of the unreached row has the same colour whether its index is 0 or 1. I keep both present checks, then set entry 0 to 0x445566 and compare the whole picture. The data `{2, 1, 0}` gives two pixels of index 1 in the bottom row, so the bottom row must be 0x010101 twice and the top row 0x445566 twice. Under the present lines a top row wrongly filled with index 1 passes; under the new ones it fails.

I put the three entrances in a table, `kWays`, each with a name for the trace and a function of the same shape as `Load`. `ExpectPicture` and `ExpectInvalid` loop over it, which leaves the callers of `ExpectInvalid` as they are. The alternative is to write a second test beside each present one for the block readers. That would repeat every header field and every expected colour, and the copies would drift apart.

The block needs care, because a careless one would test only copying. Rows can probably stay in place only on a 4-byte boundary. `BlockOf` therefore reads the pixel offset from byte 10 of the file and puts up to three bytes ahead of the image. With a 40-byte header and no table the rows start at byte 54, and 54 modulo 4 is 2, so the lead is 2 and the rows land on byte 56 of the block. I do not assert that the rows stayed there, because `ExpectPicture` is about what is read, and run-length rows cannot stay in any case.

Two details of the block are deliberate. It ends exactly where the file ends, so a memory checker can notice a read past a truncated file. The loaders also drop their own pointers before any pixel is compared, so rows held in place must be kept alive by the bitmap itself, as the header promises.

For the stream with rows in memory, the header says that the bytes from stream position `rowsAt` are those at the `rows` pointer. I build exactly that: the stream runs over the original bytes, and the pointer is the block advanced by the same offset. This stays true for run-length data, where those bytes are codes and not rows, and for the invalid files, because the builder still writes them with an offset field. All files given to `ExpectInvalid` must be long enough to hold that field; files cut inside the file header would not suit these helpers, so I do not route such cases through them.

`ExpectPicture` takes the expected colours top row first, checks height and width, and then compares each pixel with its coordinates in the message. The size checks are assertions, because indexing a picture of the wrong size would only bury the real fault. The run-length cases that already compare every pixel in a loop lose nothing: their tables of expected values become arguments, and the stream remains one of the ways.

The plain depths deserve a systematic case. For 1, 4, 8, 16, 24 and 32 bits I build two-row pictures at widths 1 to 33, which at 1 bit ends the pixels at each position within a 32-bit group. `AppendRow` packs the values with the leftmost pixel in the highest bits below 8 bits, and in little-endian bytes from 8 bits up. The same pixel bytes are then read with height -2 and, with the expected rows reversed, with height 2.

The pattern must make the two rows differ, or a reader that ignored the row order would pass. A value of `x * x / 3 + y` does this at every depth, since adding 1 always changes the remainder. At 1 bit and width 3, the first file row has the values 0, 0, 1 and packs to 0x20; the second has 1, 1, 0 and packs to 0xC0. With height -2 the top row must be 0x400000, 0x400000, 0x400101, and with height 2 that row is the bottom one. The present lines contain no such comparison.

At 16 bits I avoid any assumption about how a 5-bit channel widens to 8 bits. The colours above 8 bits use channels of 0 or 255 only, which in 5 bits are 0 and 31. The existing expectations already take full red and blue at 5 bits as 255. At 32 bits the fourth byte is 0xA5, which must not reach the result, because `PixelRGB` returns 0x00RRGGBB.

The huge sizes also go through each way. There the important point is that a refusal leaves the earlier picture alone, so besides the width I check pixel (0, 0), which must still be 0x333231. Either `EInvalidGraphic` or `EOutOfMemory` stays acceptable, exactly as now. A block reader that trusted the header's size and kept a pointer to four bytes of rows would be caught there.

The expected values come from the file format, from expectations already present and from the promise in the header, so I expect the program to satisfy them as it stands. What remains to be checked by running is that both `LoadFileImage` overloads really raise the same errors for the invalid files; if one does not, that breaks the header's promise and is worth knowing. No production code has to change for this.

@@ -26,15 +26,75 @@
   return b;
 }
 
+// A copy of the file in a block that ends with it, begun so that the pixels, where the file
+// header puts them, lie on a 4-byte boundary: there plain rows can stay in place.
+std::shared_ptr<const uint8_t> BlockOf(const Bytes& bytes) {
+  const size_t lead = (4 - Get32(bytes, 10) % 4) % 4;
+  std::shared_ptr<uint8_t[]> block(new uint8_t[lead + bytes.size()]);
+  std::memcpy(block.get() + lead, bytes.data(), bytes.size());
+  return std::shared_ptr<const uint8_t>(block, block.get() + lead);
+}
+
+void LoadBlock(TBitmap& bmp, const Bytes& bytes) { bmp.LoadFileImage(BlockOf(bytes), bytes.size()); }
+
+void LoadStreamAndRows(TBitmap& bmp, const Bytes& bytes) {
+  const uint32_t rowsAt = Get32(bytes, 10);
+  const std::shared_ptr<const uint8_t> block = BlockOf(bytes);
+  TPointerStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bmp.LoadFileImage(stream, std::shared_ptr<const uint8_t>(block, block.get() + rowsAt), rowsAt);
+}
+
+// The ways a file image comes in; each must read what the others read.
+struct Way {
+  const char* name;
+  void (*load)(TBitmap& bmp, const Bytes& bytes);
+};
+const Way kWays[] = {{"stream", Load}, {"block", LoadBlock}, {"stream and rows", LoadStreamAndRows}};
+
+using Picture = std::vector<std::vector<uint32_t>>;  // 0x00RRGGBB, the top row first
+
+// Reads the file each way and compares the size and every pixel.
+void ExpectPicture(const Bytes& bytes, const Picture& expect) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TBitmap bmp;
+    way.load(bmp, bytes);
+    ASSERT_EQ(bmp.Height(), static_cast<int32_t>(expect.size()));
+    ASSERT_EQ(bmp.Width(), static_cast<int32_t>(expect[0].size()));
+    for (size_t y = 0; y < expect.size(); ++y)
+      for (size_t x = 0; x < expect[y].size(); ++x)
+        EXPECT_EQ(bmp.PixelRGB(static_cast<int32_t>(x), static_cast<int32_t>(y)), expect[y][x])
+            << x << "," << y;
+  }
+}
+
+// Appends one row of a file: the pixels' values at `bits` each, padded to 4 bytes.
+void AppendRow(Bytes& out, const std::vector<uint32_t>& values, uint32_t bits) {
+  const size_t start = out.size();
+  out.resize(start + (values.size() * bits + 31) / 32 * 4);
+  for (size_t x = 0; x < values.size(); ++x) {
+    uint8_t* at = out.data() + start + x * bits / 8;
+    if (bits < 8) {  // the leftmost pixel in the highest bits
+      *at = static_cast<uint8_t>(*at | (values[x] << (8 - bits - x * bits % 8)));
+    } else {
+      for (uint32_t k = 0; k < bits / 8; ++k) at[k] = static_cast<uint8_t>(values[x] >> (8 * k));
+    }
+  }
+}
+
+// Each way of reading refuses the file and leaves the bitmap empty.
 void ExpectInvalid(const Bytes& bytes) {
-  TBitmap bmp;
-  try {
-    Load(bmp, bytes);
-    FAIL() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), msg::kInvalidBitmap);
-  }
-  EXPECT_TRUE(bmp.IsEmpty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TBitmap bmp;
+    try {
+      way.load(bmp, bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), msg::kInvalidBitmap);
+    }
+    EXPECT_TRUE(bmp.IsEmpty());
+  }
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
     ASSERT_EQ(bmp.ColorTable().size(), 2u);
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(bmp.PixelRGB(x, 0), ((0xA580 >> (15 - x)) & 1) ? 0xA0B0C0u : 0x102030u);
+    const uint32_t on = 0xA0B0C0, off = 0x102030;
+    ExpectPicture(b.Build(), {{on, off, on, off, off, on, off, on, on}});
 
     b.bits = 4;
     b.colors.assign(16, 0);
@@ -84,6 +146,7 @@
     EXPECT_EQ(bmp.PixelRGB(0, 0), 0x010101u);
     EXPECT_EQ(bmp.PixelRGB(1, 0), 0x0F0F0Fu);
     EXPECT_EQ(bmp.PixelRGB(2, 0), 0x070707u);
+    ExpectPicture(b.Build(), {{0x010101, 0x0F0F0F, 0x070707}});
 
     b.bits = 8;
     b.colors.assign(256, 0);
@@ -92,6 +155,47 @@
     Load(bmp, b.Build());
     EXPECT_EQ(bmp.PixelRGB(0, 0), 0x123456u);
     EXPECT_EQ(bmp.PixelRGB(1, 0), 0u);
+    ExpectPicture(b.Build(), {{0x123456, 0, 0x123456}});
+  }
+}
+
+// Whole pictures of each depth, at widths that end the pixels at each place the last four bytes
+// of a row allow; the same rows are read top-down and bottom-up.
+TEST(BitmapRead, EachDepthInBothRowOrdersAtEveryPadding) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+      Bmp b;
+      b.width = width;
+      b.bits = bits;
+      if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i) b.colors.push_back(0x400000 + i * 0x000101);
+      Picture rows(2);  // as they follow each other in the file
+      for (uint32_t y = 0; y < 2; ++y) {
+        std::vector<uint32_t> values;
+        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+          const uint32_t n = x * x / 3 + y;  // the two rows differ at every depth
+          if (bits <= 8) {
+            values.push_back(n % (1u << bits));
+            rows[y].push_back(b.colors[values.back()]);
+            continue;
+          }
+          // Channels of 0 or 255 only, which 5 bits hold exactly.
+          const uint32_t color = ((n & 4) ? 0xFF0000u : 0u) | ((n & 2) ? 0x00FF00u : 0u) | ((n & 1) ? 0x0000FFu : 0u);
+          rows[y].push_back(color);
+          if (bits == 16)
+            values.push_back(((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F));
+          else
+            values.push_back(0xA5000000u | color);  // the fourth byte, at 32 bits, is not colour
+        }
+        AppendRow(b.pixels, values, bits);
+      }
+      b.height = -2;
+      ExpectPicture(b.Build(), rows);
+      std::reverse(rows.begin(), rows.end());
+      b.height = 2;
+      ExpectPicture(b.Build(), rows);
+    }
   }
 }
 
@@ -108,6 +212,7 @@
   EXPECT_EQ(bmp.ColorTable().size(), 2u);
   EXPECT_EQ(bmp.PixelRGB(1, 0), 0x00FF00u);
   EXPECT_EQ(bmp.PixelRGB(2, 0), 0u);
+  ExpectPicture(b.Build(), {{0xFF0000, 0x00FF00, 0, 0xFF0000}});
 }
 
 TEST(BitmapRead, SixteenAndThirtyTwoBitsPlainAndBitFields) {
@@ -131,6 +236,7 @@
     EXPECT_EQ(bmp.Masks(), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(bmp.PixelRGB(0, 0), 0x00FF00u);
     EXPECT_EQ(bmp.PixelRGB(1, 0), 0xFF0000u);
+    ExpectPicture(b.Build(), {{0x00FF00, 0xFF0000}});
   }
 
   Bmp c;
@@ -144,6 +250,9 @@
   c.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the lowest byte
   Load(bmp, c.Build());
   EXPECT_EQ(bmp.PixelRGB(0, 0), 0x332211u);
+  c.width = 2;
+  c.pixels = {0x33, 0x22, 0x11, 0xFF, 0x01, 0x02, 0x03, 0x00};
+  ExpectPicture(c.Build(), {{0x332211, 0x010203}});
 }
 
 // The file header's offset to the pixels, after a gap, in a file that sits inside a larger
@@ -185,6 +294,10 @@
   EXPECT_EQ(coded.PixelRGB(1, 0), 0x102030u);
   EXPECT_EQ(Save(coded), rle.Build());
 
+  // Each way of reading finds the pixels behind the gap.
+  ExpectPicture(file, {{0x333231, 0x434241, 0x535251}, {0x030201, 0x131211, 0x232221}});
+  ExpectPicture(rle.Build(), {{0x102030, 0x102030}});
+
   // An offset into the headers, or one from which the rows would run past the file.
   for (uint32_t offset : {10u, static_cast<uint32_t>(file.size() - 23)}) {
     Bytes odd = file;
@@ -202,6 +315,8 @@
   Load(bmp, b.Build());
   EXPECT_EQ(bmp.PixelRGB(0, 1), 0x030201u);
   EXPECT_EQ(bmp.PixelRGB(0, 0), 0u);
+
+  ExpectPicture(b.Build(), {{0, 0, 0}, {0x030201, 0x131211, 0x232221}});
 
   int changes = 0;
   bmp.OnChange = [&](TObject*) { ++changes; };
@@ -234,9 +349,7 @@
   EXPECT_EQ(bmp.Compression(), 1u);
   EXPECT_EQ(bmp.Header().biCompression, 0u);
   // Rows from the top: row 2 of the file is y 0.
-  const uint32_t expect[3][4] = {{0, 0, 0, 0}, {7, 8, 9, 0}, {5, 5, 5, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.PixelRGB(x, y), expect[y][x]) << x << "," << y;
+  ExpectPicture(b.Build(), {{0, 0, 0, 0}, {7, 8, 9, 0}, {5, 5, 5, 0}});
   EXPECT_EQ(Save(bmp), b.Build());
 }
 
@@ -252,13 +365,7 @@
               0, 3,    0x34, 0x50,           // absolute run of 3 nibbles in two bytes
               0, 5,    0x67, 0x89, 0xA0, 0,  // absolute 5 nibbles padded to 4 bytes (clipped to 2 left)
               0, 1};
-  TBitmap bmp;
-  Load(bmp, b.Build());
-  const uint32_t bottom[5] = {1, 2, 1, 2, 1}, top[5] = {3, 4, 5, 6, 7};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(bmp.PixelRGB(x, 1), bottom[x]);
-    EXPECT_EQ(bmp.PixelRGB(x, 0), top[x]);
-  }
+  ExpectPicture(b.Build(), {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}});
 }
 
 TEST(BitmapRead, RunLengthThatEndsWithoutEndOfBitmapLeavesTheRestZero) {
@@ -273,6 +380,10 @@
   Load(bmp, b.Build());
   EXPECT_EQ(bmp.PixelRGB(0, 1), 0x010101u);
   EXPECT_EQ(bmp.Rows()[2], 0u);
+
+  // With a colour of its own for index 0, the row the data never reaches shows that index.
+  b.colors[0] = 0x445566;
+  ExpectPicture(b.Build(), {{0x445566, 0x445566}, {0x010101, 0x010101}});
 }
 
 TEST(BitmapReadBad, WrongMagicPlanesHeaderSizesDepthsCompressions) {
@@ -363,16 +474,20 @@
     b.bits = c.bits;
     if (c.bits == 8) b.colors.assign(256, 0);
     b.pixels = {1, 2, 3, 4};
-    TBitmap bmp;
-    Load(bmp, Rgb24().Build());
-    try {
-      Load(bmp, b.Build());
-      ADD_FAILURE() << c.w << "x" << c.h;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), msg::kInvalidBitmap);
-    } catch (const EOutOfMemory&) {
-    }
-    EXPECT_EQ(bmp.Width(), 3);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TBitmap bmp;
+      Load(bmp, Rgb24().Build());
+      try {
+        way.load(bmp, b.Build());
+        ADD_FAILURE() << c.w << "x" << c.h;
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), msg::kInvalidBitmap);
+      } catch (const EOutOfMemory&) {
+      }
+      EXPECT_EQ(bmp.Width(), 3);
+      EXPECT_EQ(bmp.PixelRGB(0, 0), 0x333231u);
+    }
   }
 }
 
